The completion request can also be sent as `__completeNoDesc`, which answers without descriptions. The table-driven checks of answers and failures run each command line once, as the table gives it, and the check that a request needs a word covers one form of the request. A mistake that affects just the short form on one of those lines could therefore go unnoticed. Have the same command lines checked under `__completeNoDesc` too: same candidates without descriptions, same directive, same failure reasons and debug lines, and the same refusal when no word follows. Existing checks stay as they are.

Both table loops follow the same pattern: a fresh `SampleTree` runs the line from the table once, and the outcome is compared with the text stored beside it. The candidates loop ends by checking that `debugLines` is empty and that one event was recorded. The failures loop ends by checking that `debugLines` holds exactly one line, the one built from `c.reason`. Neither loop runs its line a second time under the other name of the request, so the tables say nothing about what `__completeNoDesc` does with the same words.

That matters because the name decides the format of the answer, and scripts generated without descriptions send the alias. The cutting of lines probably has a test of its own on a few chosen candidates, but that would not cover flag lookups, nested commands or failure reasons. A branch on the called name that goes wrong for one of those would leave the present loops green. The table already holds the lines worth asking about, so sending them again costs little.

I prefer to derive the second expectation over adding another column to the table. A column would repeat every candidate list without its descriptions, and the two copies would have to be kept in step by hand. The rule is simple enough to compute: `NamesOnly` drops everything from a tab to the end of its line and keeps the line end. I apply it to `c.out`, not to `got.out`, so that the expectation still comes from fixed text. If I derived it from the first run, a fault common to both forms would give a matching pair in the new comparison.

For example, the stored answer `fetch\tFetch a package\nfiles\tRead and remove files\n:4\n` becomes `fetch\nfiles\n:4\n`. An answer that is just `:4\n` has no tab and comes back unchanged, so the directive line needs no special case. Under the present loop the first text is compared once, with the run of the line as the table gives it. With the new lines, the shortened text is also compared with the output of a second run.

The helper has one limit. It treats a line break as the end of a description, so a description that itself contains a line break would leave its second line in the result. The program presumably cuts candidate by candidate and would not do that. The descriptions in the table are single lines, and I record this condition in the comment above `NamesOnly` so that nobody reuses it for a multi-line description by mistake.

The second run gets its own `SampleTree`. The loops count events and compare `debugLines` as a whole, so running both forms on one tree would mix the two records, and `1u` would no longer describe a single run. With a separate tree, the alias run can be held to the same count. `ByAlias` takes the words by value and replaces the first one, which leaves the table entry untouched for the failure messages that quote it.

On the failing lines there is nothing to cut. For the reason `Unable to find a command for arguments: [nope]`, the alias should put `[Debug] [Error] ` before it on standard error, close with `ShellCompDirectiveDefault`, and hand the identical line to the debug file. The answer itself is `:0\n` in both forms. I compare with `line`, which the loop has already built, so both runs are held to the same text.

The refusal needs a direct check, because it belongs to no table. A lone `__completeNoDesc` should fail, write nothing to standard output, start standard error with `Error: requires at least 1 arg(s), only received 0` followed by the usage heading, and record no event. I match just that beginning, since the whole usage text is already compared for `__complete`, and a second full copy would add upkeep without testing anything specific to the alias. No program code has to change. The new checks rest on the alias differing from the main name in the descriptions alone.

@@ -24,6 +24,25 @@
 // The line that closes a request's standard error. `names` is what DirectiveText returns, so
 // several bits appear with a comma and a space between them.
 std::string Ended(const std::string& names) { return "Completion ended with directive: " + names + "\n"; }
+
+// The same request sent by its alias, which asks for an answer without descriptions.
+cli::Args ByAlias(cli::Args args) {
+  args.front() = "__completeNoDesc";
+  return args;
+}
+
+// `answer` with each line cut at its tab, as the alias gives it. A line break always ends the
+// description here, so this suits answers whose descriptions are single lines.
+std::string NamesOnly(const std::string& answer) {
+  std::string names;
+  bool inDescription = false;
+  for (const char c : answer) {
+    if (c == '\t') inDescription = true;
+    if (c == '\n') inDescription = false;
+    if (!inDescription) names += c;
+  }
+  return names;
+}
 
 // The answer for an empty word at the root: name, tab, short description, in alphabetical order,
 // then directive 4, which keeps the scripts from falling back to file names. The request command
@@ -116,6 +135,16 @@
     // tells an empty answer from a failed one.
     EXPECT_TRUE(tree.debugLines.empty());
     EXPECT_EQ(tree.events.size(), 1u);  // the pre-run hook ran, nothing else
+
+    // The alias differs in the descriptions alone. It gets a tree of its own, so that the event
+    // count covers one run.
+    SampleTree plain;
+    const Outcome cut = plain.Run(ByAlias(c.args));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.out, NamesOnly(c.out)) << cli::QuoteList(c.args);
+    EXPECT_EQ(cut.err, Ended(c.directive)) << cli::QuoteList(c.args);
+    EXPECT_TRUE(plain.debugLines.empty());
+    EXPECT_EQ(plain.events.size(), 1u);
   }
 }
 
@@ -192,6 +221,14 @@
     EXPECT_EQ(got.err, line + Ended("ShellCompDirectiveDefault")) << cli::QuoteList(c.args);
     // Exactly one debug line, identical to the one on standard error.
     EXPECT_EQ(tree.debugLines, std::vector<std::string>{line});
+
+    // A failure has no descriptions to drop, so the alias reports exactly the same.
+    SampleTree plain;
+    const Outcome same = plain.Run(ByAlias(c.args));
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.out, ":0\n");
+    EXPECT_EQ(same.err, line + Ended("ShellCompDirectiveDefault")) << cli::QuoteList(c.args);
+    EXPECT_EQ(plain.debugLines, std::vector<std::string>{line});
   }
 }
 
@@ -228,6 +265,15 @@
             "\n");
   // The argument check comes before the pre-run hook, so a refused request leaves no event.
   EXPECT_TRUE(tree.events.empty());
+
+  // The alias is refused for the same reason.
+  SampleTree plain;
+  const Outcome refused = plain.Run({"__completeNoDesc"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("Error: requires at least 1 arg(s), only received 0\nUsage:\n"))
+      << refused.err;
+  EXPECT_TRUE(plain.events.empty());
 }
 
 // Several runs on one tree: a completion, an ordinary command and help. They must neither add the
